In the 1 KB family, picking the frequency range the radio is already set up for can still bring up the "new band" question, and answering OK empties the channels. This happens when only the model byte stamped by a write differs. A range whose digits cannot be stored also empties the channels without changing the range. Channels should be reset only when the range really changes.

`ChooseSmallRange` decides whether the user picked another range by comparing `entry->data` with all `kSmallIdentDigits` (16) digits at `kSmallIdentOffset`. According to the comment in `image_map.h`, the first byte of that block is a model byte that a write stamps as 0xFF, '1' or '2', and only the rest names the frequency range. The comparison therefore treats a stamp as a range change. The combo box emits `activated` even when the user picks the item already selected, so reopening the list and confirming the same range is enough to reach the question. OK then runs `ApplyModelProfile` with `kProfileChannels | kProfileFirstChannel`.

Take an item with data "FF11223344556677" and an image that holds exactly those bytes. Once a write stamps '1', the block reads "3111223344556677". The present comparison finds the strings unequal, asks, and on OK empties every channel although the band is the same. The second weakness is in the edit callback, which ignores the result of `ParseDigits`. With data "FF1122334455667G", `ParseDigits` writes nothing and returns false, yet the callback goes on to reset the channels and returns true. The user loses the channels and keeps the old range.

I want one question answered before the user is asked: would storing these digits give the image another range? The new helper `ChangesSmallRange` stores the digits in a copy of the image, puts the image's own model byte back and compares the two. In the first example the copy equals the image, so there is no question and nothing changes. In the second, `ParseDigits` fails and the helper returns false, with the same outcome. I could instead compare the texts from the third digit on, but that would still treat lower-case digits in a language file as a different range, because `FormatDigits` returns upper-case ones. Comparing the stored bytes avoids that, and copying an 8 KB array once per user choice costs nothing that matters.

A real change of range keeps its behaviour: the question appears, the item's complete digits are written, model byte included, and the channels start again inside the new band. I also make the callback return false when `ParseDigits` fails. The helper already filters such data out, but the callback should not reset channels on the strength of a store that did not happen, and `Edit` leaves the document untouched when a change is refused. An item without a data attribute gives empty digits, which cannot alter the image, so it is now passed over silently too. `Refresh` probably still puts the list back on the stored range in all these cases, provided `ImageBandRange` ignores the model byte as well; that has to be checked.

A test should set up a 1 KB image, change only the byte at `kSmallIdentOffset`, choose the current range and expect no message box, unchanged channels and no new undo step. A second should do the same with an item whose data contains a non-hex character. A third should choose a different range, confirm, and expect the new digits and reset channels.

@@ -58,6 +58,18 @@
     list->setCurrentIndex(selected);
 }
 
+/// True when storing `digits` would set the image up for another 1 KB range. The first byte of
+/// the identification block is the model byte a write to a radio stamps: it names no range, so
+/// a difference in it alone does not count. Digits that cannot be stored change no range either.
+bool ChangesSmallRange(const Image& image, const std::string& digits) {
+    Image changed = image;
+    if (!ParseDigits(digits, changed, kSmallIdentOffset, 0)) {
+        return false;
+    }
+    changed[kSmallIdentOffset] = image[kSmallIdentOffset];
+    return changed != image;
+}
+
 } // namespace
 
 CProgramView::CProgramView(CProgramApp& app)
@@ -174,13 +186,15 @@
     XmlDocument& language = m_app.Language();
     const auto entry = RangeAt(language, "FREQRANGE", index);
     const int model = doc != nullptr ? doc->ModelIndex() : 0;
-    if (doc != nullptr && entry &&
-        entry->data != FormatDigits(doc->RadioImage(), kSmallIdentOffset, 0, kSmallIdentDigits) &&
+    // A confirmed change empties the channels: ask only when the range really becomes another.
+    if (doc != nullptr && entry && ChangesSmallRange(doc->RadioImage(), entry->data) &&
         Ask(LoadText(language, "VIEW_MODEL", "bandnew", ""),
             LoadText(language, "CONFIG", "disp", ""), false)) {
         const std::string digits = entry->data;
         m_app.Editor().Edit(m_ui->frequencyRangeLabel->text(), [&](Image& image, std::string*) {
-            ParseDigits(digits, image, kSmallIdentOffset, 0);
+            if (!ParseDigits(digits, image, kSmallIdentOffset, 0)) {
+                return false; // no new range stored: the channels stay
+            }
             // The channels start again inside the new band.
             ModelLimits limits = ComputeImageLimits(image, model, language).limits;
             ApplyModelProfile(kProfileChannels | kProfileFirstChannel, model, image, limits,
